Setting and clearing the hover underline on the main window's captions are written out twice, as the same font steps that differ only in true or false. Give that step one home, so a later change to the hover effect cannot reach one handler and miss the other. Behaviour must stay the same.

lblCaption_MouseMove and picMain_MouseMove are two halves of one hover effect: the first underlines the caption under the pointer, the second removes the underline from every label in lblCaption. Both copy the label's font, call setUnderline on the copy and hand it back with setFont. Only the boolean and the way the label is reached differ. If somebody later changes how the hover looks, for instance by adding a weight change, both bodies have to be edited in step, or a caption keeps part of its hover look after the pointer has left it.

I move the three font steps into a small function, setUnderlined, which takes the label and the wanted state. It goes next to place in the file's local helpers, because it needs nothing from frmMDI beyond the label it is given, and so the class declaration does not have to change. I considered having one handler call the other, but they cover different sets of labels: one caption by index against the whole array. A shared handler would need an extra parameter to tell these cases apart, and that would be harder to read than two short callers.

The decisions about which labels are touched stay in the handlers. lblCaption_MouseMove still returns early for an index below 3, and picMain_MouseMove still walks all of lblCaption, welcome captions included. I also keep calling setFont even when the underline already has the wanted state, since skipping it would be a separate change. The helper starts from the label's current font, so size and weight carry over as they do now.

With index 7, the present code sets the underline of lblCaption[7] to true, and the new code does the same through setUnderlined(lblCaption[7], true). With index 1, both return without touching a font. A test should pin down these two cases, and then check that picMain_MouseMove leaves no caption underlined and the point size of caption 7 unchanged.

@@ -162,6 +162,14 @@
 void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
+}
+
+// Underlines a caption or clears its underline; the rest of its font stays as it is.
+void setUnderlined(ClickableLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 // The launcher buttons as the screen shows them: row by row, left to right.
@@ -546,20 +554,15 @@
     if (index < 3)
         return;
     // An oracle caption stays underlined until picMain_MouseMove clears it.
-    QFont font = lblCaption[index]->font();
-    font.setUnderline(true);
-    lblCaption[index]->setFont(font);
+    setUnderlined(lblCaption[index], true);
 }
 
 void frmMDI::picMain_MouseMove()
 {
     // Clears every caption, welcome ones included, so any move over the page background ends the
     // hover underline.
-    for (ClickableLabel *label : lblCaption) {
-        QFont font = label->font();
-        font.setUnderline(false);
-        label->setFont(font);
-    }
+    for (ClickableLabel *label : lblCaption)
+        setUnderlined(label, false);
 }
 
 bool frmMDI::eventFilter(QObject *watched, QEvent *event)
